The golden cases do not contain their own failures. If the calendar case stops at its check of the presented screen, the game's clock stays frozen for later tests in the process. The play-screen cases give the board a clock that counts in a local variable of the test body, although the board can outlast that body. A wrong level, an early layout or a missing answer word is followed by more play, which can end in a crash. A failed case should leave the clock running and stop at its cause with a message. The half-played case should also confirm that the second word is still unfound. Pictures and test names stay as they are.

The weakness here is about what happens when a golden case goes wrong. The pictures are compared at the end of a long setup, and several parts of that setup either continue after a failed precondition or leave state behind. When one case breaks, I want one clear message from it and no influence on its neighbours.

The calendar case is the simplest example. It calls Clock::UseSystemTime() as its last statement, after ASSERT_EQ on the presented screen's type. ASSERT_EQ returns from the test body when it fails, so in that case the clock is never released. The clock is process-wide, and Clock::Set freezes it until something calls UseSystemTime, so any later test in the same process would run on the calendar's fixed date.

The restoring call belongs in the fixture's TearDown, because GoogleTest runs TearDown after a fatal failure in the body too. I put it first there, ahead of device.reset() and ResetGameGlobals(), because today the calendar case also restores the clock before teardown begins. For the other cases the call should be harmless, since a clock that was never frozen already follows the system time. A small scope guard in the calendar test would also work, but it would protect only that test, and the next case to freeze time would have to remember it.

The second problem is the board's clock. StartOnThePlayScreen takes a double by reference, and the board's millisecondClock captures that reference. The double is a local variable called now in each test body. The board is a scene object, and unless the level is completed it is still there when the body returns, so it probably goes only with the rest of the scene during teardown. If anything asks the board for the time in between, the lambda writes through a reference to a variable that no longer exists.

I make that value a fixture member, boardTime, and let the lambda capture this. I declare it ahead of the HeadlessEngine member, so it is also destroyed after the engine. The values the board receives do not change: each case starts with a fresh fixture at 0, so the first call still gives 0.001 and the second 0.002. That matters because the layout relaxes on this clock and the golden images depend on it.

Once the time lives in the fixture, the three free functions that pass h, now and board around have little reason to stay free. StartOnThePlayScreen, StartOnLevel and SpellWord become members of GoldenScene, and the board becomes a member as well. I considered a second fixture class derived from GoldenScene just for the play cases. That would force ThePlayScreenOfLevelOne into a suite with another name, and any test filter using the present name would stop matching. Extending GoldenScene keeps every test name.

The third problem is that the helpers report a broken precondition and then continue. StartOnThePlayScreen uses EXPECT_TRUE for "laid out before its clock could be set" and then sets the clock anyway, although the layout was made without it. StartOnLevel uses EXPECT_EQ for the level's order and returns the board regardless. The callers of StartOnLevel check only that the pointer is not null.

Take a case that asks for level 7 while the board comes up on level 3. Today EXPECT_EQ records 3 against 7, the returned board is not null, and the test goes on to swipe words of the wrong level. With the new lines the same comparison is an ASSERT_EQ inside StartOnLevel, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the case ends there and the mismatch is its first message, followed only by the macro's own note that the call failed. The comparison keeps its present form, so a board without a current level still counts as order 0.

The helpers therefore return void, as OpenWindow already does in the lines these cases start with. Returning a null board for every kind of failure would have been the smaller step, but the caller would then report only a null pointer and lose the cause. With assertions in the helper, a board that never appears says that none came up within 600 frames. A board that is still empty after the five seconds says so too. That last check exists today only in the level-one case; moving it into the helper keeps it there and extends it to the other play cases.

The lookup of a word's blocks has the same fault in a harsher form. SpellWord dereferences wordLayoutDic.Find(w) directly, and the blockAt lambda in the half-played case does the same and then indexes the result. For a word that is not on the board, Find probably returns null, so asking for word 1 on a one-word layout would crash the process and take the remaining tests with it. I add one helper, WordPoints, which collects the positions of a word's blocks and returns an empty list when there is no such word. SpellWord then fails with "no blocks for answer word 1" instead of dereferencing nothing.

The half-played case uses the same helper for its two-letter selection. It first asserts that the second word has at least two blocks, then presses the first point and moves to the second. I ask for the points again after the step rather than keeping the first list, because blockAt also reads the position at the moment of each action. If a block moves in that frame, the pointer still goes to where it is now, and the picture stays comparable with its golden image.

I also sharpen that case with one check. It asserts that the first word's state is LevelWordState::Right, but says nothing about the second word, which the picture needs unfound while the finger rests on its second letter. The new assertion states that its state is not Right before the press. This follows from the case itself, since only word 0 has been spelled by then and every case begins with an empty in-memory store.

One lifetime needs care now that board is a member. In the level-complete case the last word takes the board away, so the pointer is stale afterwards. The test already reads the word count before the loop for that reason, and it does not touch the board after the loop. I keep that order and say so beside the member. A weak reference would be tidier, but no case needs one today.

No new golden image is involved, so what has to hold is that the existing ones still match. The random seed 20240611, the limit of 600 frames, the five-second run and the order of the pointer actions stay the same, and the additions only read state. The failure paths themselves are hard to pin in a test of their own, since they would need a deliberately broken scene. What can be checked is that each case passes both alone and in any order with the others.

@@ -65,6 +65,7 @@
     ASSERT_GT(RegisterSprites(Resources::Root()), 0);
   }
   void TearDown() override {
+    Clock::UseSystemTime();  // a case may have frozen it, and may have stopped at a failed check since
     device.reset();
     ResetGameGlobals();
     Screen::Reset();
@@ -90,6 +91,53 @@
     ExpectMatchesGolden(device->Capture(), golden);
   }
 
+  // Opens the game on its play screen and runs it until the board has settled. The board's layout is
+  // drawn from the random stream and relaxes on its clock: both are fixed before it lays itself out.
+  void StartOnThePlayScreen() {
+    Random::InitState(20240611);
+    GameComposition composition;
+    composition.firstScreen = SceneType::GamePlay;
+    ComposeGame(composition);
+    SceneManager::LoadScene(kLoadingSceneName);
+    for (int frame = 0; frame < 600 && !board; ++frame) {
+      h.Step();
+      board = SceneObject::FindObjectOfType<TestNewModeLayout>();
+    }
+    ASSERT_NE(board, nullptr) << "no board within 600 frames of the loading scene";
+    ASSERT_TRUE(board->wordLayoutDic.empty()) << "laid out before its clock could be set";
+    board->millisecondClock = [this] { return boardTime += 0.001; };
+    h.RunFor(5);  // laid out, the blocks landed and the toolbar's play buttons slid in
+    ASSERT_FALSE(board->wordLayoutDic.empty()) << "the board has not laid itself out";
+  }
+  // Level `level` of `language` is in progress, and the game opens on its play screen.
+  void StartOnLevel(LanguageType language, int level) {
+    LanguageService::ResetToFirstUse();  // the packaged interface texts
+    LanguageService::SetCurrentLanguage(language);
+    GameData::SetUnlockLevel(level);
+    PlayerPrefs::SetInt(GameData::LastPlayingLevelOrderKey(), level);  // before the catalogue is read
+    ASSERT_NO_FATAL_FAILURE(StartOnThePlayScreen());
+    ASSERT_EQ(board->currentLevel ? board->currentLevel->order : 0, level);
+  }
+  // Where the blocks of answer word `w` are now, letter by letter; empty when the board has no such word.
+  std::vector<Vector2> WordPoints(int w) const {
+    std::vector<Vector2> points;
+    if (auto* blocks = board->wordLayoutDic.Find(w)) {
+      for (TavloLetter* block : *blocks) points.push_back(block->rectTransform()->position().xy());
+    }
+    return points;
+  }
+  // Swipes answer word `w` over its blocks, letter by letter.
+  void SpellWord(int w) {
+    const std::vector<Vector2> points = WordPoints(w);
+    ASSERT_FALSE(points.empty()) << "no blocks for answer word " << w;
+    h.Swipe(points);
+  }
+
+  // The time the board's clock counts in. The board may ask for it until the scene is gone, so it is
+  // kept here, ahead of the engine, and not in a test's body.
+  double boardTime = 0;
+  // Set by StartOnThePlayScreen; stale once the level's last word is found, which takes the board away.
+  TestNewModeLayout* board = nullptr;
   HeadlessEngine h;
   std::optional<SoftwareRenderDevice> device;
 };
@@ -191,55 +239,11 @@
                       HomeShape{768, 1024, LanguageType::RU, 27, "levels_ru_768x1024.png"}),
     GoldenName<HomeShape>);
 
-// The board's layout is drawn from the random stream and relaxes on its clock: both are fixed before
-// the board lays itself out. Runs the loading scene until the play screen's board exists.
-TestNewModeLayout* StartOnThePlayScreen(HeadlessEngine& h, double& now) {
-  Random::InitState(20240611);
-  GameComposition composition;
-  composition.firstScreen = SceneType::GamePlay;
-  ComposeGame(composition);
-  SceneManager::LoadScene(kLoadingSceneName);
-  TestNewModeLayout* board = nullptr;
-  for (int frame = 0; frame < 600 && !board; ++frame) {
-    h.Step();
-    board = SceneObject::FindObjectOfType<TestNewModeLayout>();
-  }
-  if (!board) return nullptr;
-  EXPECT_TRUE(board->wordLayoutDic.empty()) << "laid out before its clock could be set";
-  board->millisecondClock = [&now] { return now += 0.001; };
-  h.RunFor(5);  // laid out, the blocks landed and the toolbar's play buttons slid in
-  return board;
-}
-
-// Level `level` of `language` is in progress, and the game opens on its play screen.
-TestNewModeLayout* StartOnLevel(HeadlessEngine& h, double& now, LanguageType language, int level) {
-  LanguageService::ResetToFirstUse();  // the packaged interface texts
-  LanguageService::SetCurrentLanguage(language);
-  GameData::SetUnlockLevel(level);
-  PlayerPrefs::SetInt(GameData::LastPlayingLevelOrderKey(), level);  // before the catalogue is read
-  TestNewModeLayout* board = StartOnThePlayScreen(h, now);
-  if (board) {
-    EXPECT_EQ(board->currentLevel ? board->currentLevel->order : 0, level);
-  }
-  return board;
-}
-
-// Swipes answer word `w` over its blocks, letter by letter.
-void SpellWord(HeadlessEngine& h, TestNewModeLayout* board, int w) {
-  std::vector<Vector2> points;
-  for (TavloLetter* block : *board->wordLayoutDic.Find(w))
-    points.push_back(block->rectTransform()->position().xy());
-  h.Swipe(points);
-}
-
 // The game opens on the play screen of level 1: the title and the chapter button, the answer panel and
 // the board under the toolbar's back, language, coin and bonus-word buttons.
 TEST_F(GoldenScene, ThePlayScreenOfLevelOne) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 960));
-  double now = 0;
-  TestNewModeLayout* board = StartOnThePlayScreen(h, now);
-  ASSERT_NE(board, nullptr);
-  ASSERT_FALSE(board->wordLayoutDic.empty());
+  ASSERT_NO_FATAL_FAILURE(StartOnThePlayScreen());
   ExpectFrameMatches("play_screen_540x960.png");
 }
 
@@ -258,21 +262,18 @@
 TEST_P(PlayScreenGolden, ALevelInProgressWithAFoundWordAndASelection) {
   const LevelInProgress c = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenWindow(c.width, c.height));
-  double now = 0;
-  TestNewModeLayout* board = StartOnLevel(h, now, c.language, 7);
-  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(c.language, 7));
   for (int slot : {UIViewController::kShuffleSlot, UIViewController::kHintSlot, UIViewController::kFanSlot})
     EXPECT_TRUE(UIViewController::Instance->ButtonAnimationController[slot]->didEnter) << slot;
 
-  auto blockAt = [&](int word, size_t k) {
-    return (*board->wordLayoutDic.Find(word))[k]->rectTransform()->position().xy();
-  };
-  SpellWord(h, board, 0);
+  ASSERT_NO_FATAL_FAILURE(SpellWord(0));
   h.RunFor(2);  // the letters have flown into the slot and the plate has its colour
   ASSERT_EQ(board->levelWordObjList[0]->myState, LevelWordState::Right);
-  h.Press(blockAt(1, 0));
+  ASSERT_GE(WordPoints(1).size(), 2u) << "the next word has no two letters to select";
+  ASSERT_NE(board->levelWordObjList[1]->myState, LevelWordState::Right) << "the next word is found already";
+  h.Press(WordPoints(1)[0]);
   h.Step();
-  h.MoveTo(blockAt(1, 1));
+  h.MoveTo(WordPoints(1)[1]);  // read anew: where the block is after the press
   h.RunFor(0.5);
   ShowDecodedBackground();
   RenderFrame(*device);
@@ -296,13 +297,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow(540, 960));
   for (int level = 1; level <= 5; ++level)
     PlayerPrefs::SetInt("First_Play_Level_" + std::to_string(level), 1);
-  double now = 0;
-  TestNewModeLayout* board = StartOnLevel(h, now, LanguageType::EN, c.level);
-  ASSERT_NE(board, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(LanguageType::EN, c.level));
   // The last word takes the board away: the count is read before.
   const int words = static_cast<int>(board->levelWords.size());
   for (int w = 0; w < words; ++w) {
-    SpellWord(h, board, w);
+    ASSERT_NO_FATAL_FAILURE(SpellWord(w));
     h.RunFor(1.5);
   }
   ASSERT_TRUE(h.RunUntil(
@@ -360,7 +359,6 @@
   h.RunFor(2);
   ASSERT_EQ(ApplicationSceneManager::Instance->PresentingSceneFSM()->type, SceneType::Calendar);
   ExpectFrameMatches("calendar_en_540x960.png");
-  Clock::UseSystemTime();
 }
 
 }  // namespace
